Setting the subsampling mode while the session is idle changes only the session. The camera keeps its old mode until it is next sent a capture window, so anything read from it in between, such as the frame period, can still describe the previous mode. When no capture is prepared or running and the session holds a valid window, a changed mode should reach the camera right away. A running capture must keep its geometry. Accepted values and return values should stay as they are, including when there is no driver or the camera does not take the setting.

SetSubSample accepts 0 or 1, takes runLock_, stores the value in subSample_ and returns 1. It does not touch the driver, and its comment says so: the driver receives the mode with the next capture window it is sent. The two window setters behave differently. When state_ is kStateIdle they call the driver's SetCaptureWindow at once, with subSample_ as the last argument. So the order of calls matters today: mode then window updates the camera immediately, while window then mode leaves it on the old mode.

That matters because the driver answers some questions from the camera's current timing. GetFramePeriod is documented as the free-run period at that timing, and the window and mode probably influence it. An application that picks a mode and then asks for the period before starting a capture can therefore get the figure for the previous mode. The mode is not lost, only late, but nothing tells the caller that.

The driver's window call takes the origin, the effective size and the mode together, so I resend the session's current window with the new mode. Asking the driver for its own window and sending that back would be another route, but sizeEntry_ is what the session prepares captures from, and the driver's copy could be older. With this change three setters send the same five values, so I put that call in a small file-local helper, SendWindow, which takes the driver, a SizeEntry and the mode. The two existing senders use it too, which keeps the argument order in one place.

Take a session that is idle with a window at origin 0, 0 and a size of 2560 by 2048, and with subSample_ at 0. Today SetSubSample(1) sets subSample_ to 1 and returns 1, and the camera still has mode 0. With the new lines the same call also issues SetCaptureWindow(0, 0, 2560, 2048, 1) on the driver and returns 1. SetSubSample(2) returns 0 before the lock is taken, both now and afterwards.

A call that repeats the stored mode returns 1 without contacting the camera. Applications often apply all their settings as a group, and reprogramming the sensor window for a value that has not changed would be wasted register traffic. The cost is that repeating a mode the camera refused does not retry it. That is acceptable, because the stored mode still goes out with the next window sent.

Three conditions guard the send. The driver pointer may be null, and then the mode is only stored, as today. The state must be idle, because a run has to keep the geometry it was prepared with. ValidateWindow must also pass: the session can probably hold an empty or rejected window after an earlier refusal, and changing the mode should not be what pushes such a window to the camera. In each of these cases the mode waits for the next window, as it does now.

I considered treating a refusal the way SetCaptureWindowEx does, restoring the old value, recording ERR_IO and returning 0. A driver without an open camera probably refuses the window as well, and choosing a mode before opening a device returns 1 today. Failing there would break a reasonable call order. So I ignore the helper's result here, as SetCaptureWindow already ignores the driver's, and the session keeps the chosen mode. In SetCaptureWindowEx a false result still leads to the restore and ERR_IO, and sizeEntry_ should hold the caller's arguments by then, so the values sent do not change.

A test should set a valid window while idle, change the mode and check that the driver's GetCaptureWindow reports the new mode with the same origin and size. Another should change the mode during a preview and confirm that the driver is left alone until the next preparation. A third should set the mode with no camera open and expect 1, with GetSubSample returning the new value. Locking needs no new care: the driver call happens under runLock_, as it already does in the window setters.

@@ -1,11 +1,20 @@
 // Image format settings: colour mode, capture window, subsampling. The setters change the
 // session; a running capture keeps the geometry it was prepared with until the next Prepare.
+// While the session is idle, the window and the subsampling also go to the camera at once.
 #include "driver/CLumoraUSB3T2SimpleSdk.h"
 #include "io/CameraSettings.h"
 #include "session/CLumora.h"
 
 namespace lumora {
 namespace {
+
+// Sends the window to the camera together with the subsampling mode; the driver takes the two in
+// one call only. Callers hold the session's run lock and have checked that it is idle. False when
+// the driver refuses them.
+bool SendWindow(CLumoraUSB3T2SimpleSdk& driver, const SizeEntry& window, int subSample) {
+    return driver.SetCaptureWindow(window.hStart, window.vStart, window.hEffective,
+                                   window.vEffective, subSample) != 0;
+}
 
 // Returns the index of the first entry among the 6 in kColorModeBits that equals bits, or -1 when
 // none does.
@@ -69,8 +78,7 @@
     PublishWindowLocked();
     // A running capture keeps its geometry; the window reaches the driver at the next Prepare.
     if (state_.load() == kStateIdle) {
-        driver_->SetCaptureWindow(sizeEntry_.hStart, sizeEntry_.vStart, sizeEntry_.hEffective,
-                                  sizeEntry_.vEffective, subSample_);
+        SendWindow(*driver_, sizeEntry_, subSample_);
     }
     return 1;
 }
@@ -102,8 +110,7 @@
     }
     // A window the camera refused is not the session's window: the next capture would be
     // prepared for a geometry the camera does not deliver.
-    if (state_.load() == kStateIdle &&
-        driver_->SetCaptureWindow(hStart, vStart, hEffective, vEffective, subSample_) == 0) {
+    if (state_.load() == kStateIdle && !SendWindow(*driver_, sizeEntry_, subSample_)) {
         sizeEntry_ = before;
         RecordError(ERR_IO);
         return 0;
@@ -138,10 +145,20 @@
 }
 
 int CLumora::SetSubSample(int mode) {
-    // Only 0 or 1 is accepted. The driver receives it with the next capture window it is sent.
+    // Only 0 or 1 is accepted.
     if (mode != 0 && mode != 1) return 0;
     platform::CriticalSectionLock run(runLock_);
+    // The mode the session already has is not sent again.
+    if (subSample_ == mode) return 1;
     subSample_ = mode;
+    // An idle camera gets the new mode now, with the session's window, so that what is read from
+    // it before the next capture matches the mode. During a run, or without a valid window, the
+    // driver receives the mode with the next capture window it is sent.
+    if (driver_ != nullptr && state_.load() == kStateIdle && ValidateWindow()) {
+        // A refusal is no failure of this call: the mode may be chosen before a camera is open,
+        // and it stays the session's mode for the next window.
+        SendWindow(*driver_, sizeEntry_, subSample_);
+    }
     return 1;
 }
 
